The product dialog tests read single values from the body of a newly created product. They would miss an extra, absent or misplaced key, and do not prove that the in-test mark reaches the backend. Both should be covered, since the backend stores what it receives.

At present sent() returns whatever bodyOf finds for POST /products and checks nothing about it. A case then looks up the keys it cares about, as the last lines before the number cases do with min_stock and ipi_rate. If the dialog also posted a stock balance for a new product, or dropped in_test, those lookups would still pass. The in-test mark needs a case of its own: ProductForm exposes it through inTest and setInTest, apart from the ProductField objects, so typing into fields does not set it.

I put the key comparison in sent() because each case that reads a created product's body goes through it, so they all gain the check without repeating it. The expected order is already in bodyKeys, which should apply here too: ProductForm has one body() for new and existing products, and its declared contents make no distinction. I still have to check that the controller posts that body unchanged. A separate test with a full literal body would pin more, but only for one set of inputs, and it would repeat values that other cases probably cover.

For the mark, I save twice through saveNew, with both requirements off so that a name is enough. The first dialog is marked and the second is left alone. Each dialog must open unmarked, so this order also shows that a marked product does not affect the next one. I leave the second form untouched instead of calling setInTest(false), because the default is what that pass should prove.

For example, take a body with every expected key plus "stock": "0". Today sent() returns it without complaint; with the comparison, the extra key fails the case. For a product named "Cabo" and marked as in test, the posted in_test must be true, and for the unmarked one it must be false. The comparison is an EXPECT, so sent() still returns the body and a case can report its own mismatches as well.

@@ -85,8 +85,13 @@
         return kept;
     }
 
-    // The body of the product just created.
-    Json sent() { return bodyOf("POST", "/products"); }
+    // The body of the product just created. Its keys and their order are checked here for every
+    // caller, so a case only looks at the values it is about.
+    Json sent() {
+        const Json body = bodyOf("POST", "/products");
+        EXPECT_EQ(keysOf(body), bodyKeys);
+        return body;
+    }
 };
 
 TEST_F(ProductEditorTest, NewProductStartsFromTheDefaults) {
@@ -379,6 +384,21 @@
     EXPECT_EQ(body["ipi_rate"], "1.50");
 }
 
+// The in-test mark is not one of the text fields, so it is set apart from them. The marked product
+// comes first, to show that the next dialog starts unmarked again.
+TEST_F(ProductEditorTest, NewProductCarriesTheInTestMark) {
+    for (const bool inTest : {true, false}) {
+        SCOPED_TRACE(inTest);
+        ASSERT_FALSE(saveNew(false, false, [inTest](ProductForm& form) {
+                         EXPECT_FALSE(form.inTest());
+                         form.field(QStringLiteral("name"))->setText(QStringLiteral("Cabo"));
+                         if (inTest)
+                             form.setInTest(true);
+                     }).has_value());
+        EXPECT_EQ(sent()["in_test"], Json(inTest));
+    }
+}
+
 // Numbers are typed in Brazilian form and travel in the backend's form; what is not understood is
 // said under its field, never as the backend's "número decimal com ponto".
 TEST_F(ProductEditorTest, NumbersTypedInBrazilianForm) {
